When a child's standard output, error or channel is given as one of this process's own low descriptors, `start_child` can connect it to the wrong place. For example, with `output` a pipe and `error` this process's descriptor 1, the child's errors end up in the pipe. Each descriptor named in `ChildStart` should reach the child as it was when `start_child` was called, whatever its number.

`start_child` queues file actions that fill the child's descriptors in ascending order: 0, 1, 2, and then 3 when a channel is given. Each action names its source by number, and the child runs the actions one after another in its own descriptor table. A source whose number is lower than the descriptor it is meant for has therefore already been replaced by the time its turn comes. The `/dev/null` branch of `put` does the same damage, because it opens over the target number just as `dup2` does.

Take `output` = 7 and `error` = 1. Today the child runs `dup2(7, 1)` and then `dup2(1, 2)`, so its descriptor 2 is a copy of 7 and this process's own output is never reached. With `input` = -1 and `output` = 0, `/dev/null` is opened read-only at 0 and then copied to 1, so the child's writes to its output fail. The start itself still succeeds in both cases, so the caller is told nothing. The program has a helper that fills missing standard descriptors, so new pipes probably stay out of this range. The likely way in is a caller that passes on one of its own standard streams.

Reordering the calls to `put` is not enough: `output` = 2 with `error` = 1 is a swap, and no order of two direct copies gets it right. Duplicating the sources in the parent would work, but it would add descriptors to own and close there, along with a new way to fail before the start. I prefer to queue the rescue copy as a file action, so it exists in the child alone. It gets a number from 4 upwards, and the `closefrom` action that already ends the list closes it again, since that starts at 3 or 4.

Only a source lower than its own target needs the copy. One equal to its target is still intact when its turn comes, and so is a higher one, because only lower numbers have been written by then. The spare number must not be one of the other sources, or the rescue would overwrite a descriptor that is still needed. With `output` = 4 and `error` = 1, the copy of 1 therefore goes to 5. Writing the chosen number back into the array also keeps a second rescue from reusing it. The copies have to be queued after the folder action, because `folder_fd` could itself hold a spare number and has to be used before that number is overwritten.

For the first example the child now runs `dup2(1, 4)`, `dup2(7, 1)` and `dup2(4, 2)`, and both streams arrive where they were sent. When no source is below its target, the queued actions are the same as now. A test should pin down the pipe with `error` = 1, the swap of 1 and 2, `output` = 0 with no input, and a source already sitting at 4. It should also check that the child is left with no extra descriptor.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/base/files.h"
@@ -28,6 +30,24 @@
     }
     SpawnParts(const SpawnParts&) = delete;
     SpawnParts& operator=(const SpawnParts&) = delete;
+
+    // `sources` holds what becomes the child's descriptors 0 to 3, in that order (-1: nothing
+    // given). They are filled in that order too, so a source numbered below its own place is
+    // overwritten before its turn. Each such source is copied first to a number past those
+    // places that no other source has, and that number takes its place in `sources`. The
+    // copies are closed in the child with every other descriptor it isn't given.
+    void save_overwritten(std::array<int, 4>& sources) {
+        int spare = 4;
+        int to = 0;
+        for (int& from : sources) {
+            if (from >= 0 && from < to) {
+                while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+                posix_spawn_file_actions_adddup2(&actions, from, spare);
+                from = spare;
+            }
+            ++to;
+        }
+    }
 
     // `from` as descriptor `to`, or /dev/null there. dup2 leaves the copy open across exec.
     void put(int from, int to) {
@@ -99,10 +119,13 @@
     } else if (child.folder) {
         posix_spawn_file_actions_addchdir_np(&parts.actions, child.folder->c_str());
     }
-    parts.put(child.input, 0);
-    parts.put(child.output, 1);
-    parts.put(child.error, 2);
-    if (child.channel >= 0) posix_spawn_file_actions_adddup2(&parts.actions, child.channel, 3);
+    // After the folder: a copy may take the number of the folder's descriptor.
+    std::array<int, 4> sources{child.input, child.output, child.error, child.channel};
+    parts.save_overwritten(sources);
+    parts.put(sources[0], 0);
+    parts.put(sources[1], 1);
+    parts.put(sources[2], 2);
+    if (sources[3] >= 0) posix_spawn_file_actions_adddup2(&parts.actions, sources[3], 3);
     posix_spawn_file_actions_addclosefrom_np(&parts.actions, child.channel >= 0 ? 4 : 3);
 
     sigset_t none;
